When `set_mirror_port` points a source at a new destination, the old destination keeps its flood blocks although nothing is mirrored there any more. The same happens when `MIRROR_OFF` names a destination other than the one in use. That port then silently loses broadcasts, unknown unicasts and known multicasts. The destination a source leaves should get those floods back, unless another attached port is still mirrored there; the call should return false if restoring them fails. Switching off with the destination in use must keep lifting its blocks as it does today, and `get_mirror_port` must answer as before.

`set_mirror_port` maps both ports, translates the type into flags, programs the mirror with `bcmx_mirror_port_set` and finally calls `isolate` on the destination that the caller named. It never asks the chip where the source was mirrored before. Flood blocks belong to the destination, while the mirror belongs to the source, so the two drift apart as soon as a source changes its destination without an exact `MIRROR_OFF` in between.

Take a source with lport 5, first mirrored to lport 10 and then to lport 11, both times with `MIRROR_BOTH`. Under the present lines the second call programs 5 to 11 and runs `isolate(11, true)`. Nothing touches lport 10, which stays blocked although it is an ordinary port again. With the new lines the second call first reads 10 as the previous destination, programs the mirror, blocks floods to 11, finds no port that still mirrors to 10, and runs `isolate(10, false)`.

The second example is switching off with the wrong destination. If 5 is mirrored to 10 and the caller passes 11 with `MIRROR_OFF`, the present code stops the mirror and runs `isolate(11, false)`, so 10 remains blocked. The new code still does that for 11, because the caller named it, and then treats 10 as the destination that was left behind. When the caller names 10 correctly, the previous and the named destination are equal, so the extra step does nothing and the result is that of today.

The previous destination has to be read before `bcmx_mirror_port_set`, because afterwards the chip only knows the new state. The check for other users has to come after it, because by then the source itself no longer counts as mirrored to the old port. This order lets me ask the chip both times and avoids a table of mirrors in the driver. Such a table would need its own initialisation, and it could disagree with the chip after `bcmx_mirror_init`, which turns all mirroring off.

I considered lifting the blocks on the old destination unconditionally, since an explicit `MIRROR_OFF` does so even while other ports are mirrored there. That rule is documented in the interface and I leave it alone. A move is different, because the caller says nothing about the old destination, and today its blocks survive a move. If lport 6 is still mirrored to 10, opening 10 to floods would mix them into a live capture as a side effect of moving lport 5. So `release_previous` keeps the blocks while `is_destination` finds another source.

That check must cover every port that can be a source. The sweep helper `for_each_front_lport` leaves out user port 47, and it stops at uport 52, so it does not reach the CPU port either. A source on one of those would be missed and its destination released too early. I therefore walk `vexo_user_port_to_lport`, which has a row for each user port, and skip the rows holding -1, since they are not attached. `isolate` itself I use as it is, so the release has the same reach as the blocking.

Reading a mirror now happens in several places, and `get_mirror_port` has a deliberate rule for it: only `BCM_E_PORT` together with nonzero flags is a failure, and after any other answer the values read count. I move that condition into `read_mirror` so that the release decision and the getter judge a port the same way. The getter keeps its starting values and its following branch on `flags == 0`, so its answers do not change. An unattached source still fails: `mirrored_to` gives -1 for it, and the set call then refuses the port.

Some limits remain. If programming the mirror or blocking the new destination fails, the call returns false before it reaches the old one, which fits the interface's rule that nothing is rolled back. If the release itself fails, the call also returns false, although the mirror has already moved. The release also clears any of the three blocks that someone had set by hand on the old destination, but a plain `MIRROR_OFF` probably does the same already, because the driver has no record of who set a block.

A test should move a source from one destination to another and check that the old one has lost its blocks and the new one has them. It should repeat the move with a second source still on the old destination, once with an ordinary front port and once with user port 47, and expect the blocks to stay. It should also cover `MIRROR_OFF` with a destination that is not in use, a repeated call with the same destination, and a correctly named `MIRROR_OFF` while another port is mirrored there, which must still lift the blocks.

@@ -1,5 +1,7 @@
 // Port mirroring. One surprise: setting a mirror also keeps floods from its destination, and taking
-// one away lets them through again, whether or not other ports are mirrored there.
+// one away lets them through again, whether or not other ports are mirrored there. A destination that
+// a source leaves without the call naming it gets its floods back too, but only when no other port is
+// still mirrored there.
 #include <bcmx/mirror.h>
 #include <bcmx/port.h>
 
@@ -7,6 +9,7 @@
 #include "core/enum_table.h"
 #include "core/result.h"
 #include "l2/port_sweep.h"
+#include "platform/port_map.h"
 
 using namespace vexolc;
 
@@ -48,6 +51,41 @@
     });
 }
 
+/// Reads where `from` is mirrored to and how; `flags` must come in as 0 and stays so without a
+/// mirror. Deliberately only one answer counts as a failure: after any other, what was read counts.
+bool read_mirror(int from, bcmx_lport_t& dest, uint32_t& flags)
+{
+    return bcmx_mirror_port_get(from, &dest, &flags) != BCM_E_PORT || flags == 0;
+}
+
+/// The lport that `from` is mirrored to, or -1 when there is none or it cannot be read.
+int mirrored_to(int from)
+{
+    bcmx_lport_t dest = BCMX_LPORT_INVALID;
+    uint32_t flags = 0;
+    return read_mirror(from, dest, flags) && flags != 0 ? dest : BCMX_LPORT_INVALID;
+}
+
+/// Whether any attached port is mirrored to `dest`. Goes through the whole port table: user port 47
+/// and the CPU port can be sources too, and `for_each_front_lport` leaves them out.
+bool is_destination(int dest)
+{
+    for (const int lport : vexo_user_port_to_lport) {
+        if (lport != BCMX_LPORT_INVALID && mirrored_to(lport) == dest)
+            return true;
+    }
+    return false;
+}
+
+/// Lets floods through again to `previous`, which a source has just left, unless it is `dest`, the
+/// destination that the caller named, or another port is still mirrored there.
+bool release_previous(int previous, int dest)
+{
+    if (previous == BCMX_LPORT_INVALID || previous == dest || is_destination(previous))
+        return true;
+    return isolate(previous, false);
+}
+
 } // namespace
 
 bool VexoBcmSdk::enable_mirror(unsigned)
@@ -61,10 +99,13 @@
     int dest = -1;
     int from = -1;
     int flags = 0;
-    return map_mp_to_lport(destination, dest) && map_mp_to_lport(source, from) &&
-           mirror_flags.to_sdk(type, flags) &&
-           ok(bcmx_mirror_port_set(from, dest, static_cast<uint32_t>(flags))) &&
-           isolate(dest, flags != 0);
+    if (!map_mp_to_lport(destination, dest) || !map_mp_to_lport(source, from) ||
+        !mirror_flags.to_sdk(type, flags))
+        return false;
+    // Read first: once the mirror is set, the chip no longer knows where it went before.
+    const int previous = mirrored_to(from);
+    return ok(bcmx_mirror_port_set(from, dest, static_cast<uint32_t>(flags))) &&
+           isolate(dest, flags != 0) && release_previous(previous, dest);
 }
 
 bool VexoBcmSdk::get_mirror_port(Mp& destination, const Mp& source, mirror_type_t& type)
@@ -74,8 +115,7 @@
         return false;
     bcmx_lport_t dest = 0;
     uint32_t flags = 0;
-    // Deliberately the only answer that counts as a failure: after any other, what was read counts.
-    if (bcmx_mirror_port_get(from, &dest, &flags) == BCM_E_PORT && flags != 0)
+    if (!read_mirror(from, dest, flags))
         return false;
     if (flags == 0)
         return store(type, MIRROR_OFF);
